In `granulix settings`, the usage line of each action is written out twice: once where the action is handled and once in the text of `granulix settings --help`. If an option changes in one place, the two can disagree. Argument counting is also split: `new` and `show` go through a helper that promises exactly one file, although `show` accepts none, while `set` does its own check and builds the same error itself. Give each usage line and the count check a single home. Output, error messages and exit statuses must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Each of the three actions holds a local `usage` string, which feeds its own --help and its usage error. The general --help branch then spells the same three strings out again inside one long literal. Nothing ties the copies together, so a new option on `set` could appear in `granulix settings set --help` and be missing from `granulix settings --help` without any complaint from the compiler.

The argument count has a similar problem. `onlyFile` takes `atLeast` and `atMost`, both defaulting to 1, but `new` and `show` call it without either, so its flexibility is unused. It also returns only the first argument. That suits `new`, but `show` has to test for an empty argument list before calling it, and `set` needs all its words, so `set` compares `words.size()` with 2 by hand and builds the "usage: " message a second time.

I put the three usage lines into constants next to the helper: `kNewUsage`, `kShowUsage` and `kSetUsage`. The helper becomes `countedArguments`, which checks the same two bounds and throws the same error, but returns the whole argument vector. `atLeast` no longer has a default, so every call states its minimum, and `atMost` defaults to `SIZE_MAX` for an action without an upper limit. The calls then read as the rules they enforce: 1 to 1 for `new`, 0 to 1 for `show`, and 2 or more for `set`.

I considered keeping `onlyFile` and adding a second helper for `set`, but that would leave two functions building one message. A table of actions holding usage, description and option rules would go further, yet the three bodies differ enough that it would move a lot of text for little gain. Named constants remove the copies that can drift and leave each action's option rules beside the code that uses them. The general help still has to join three lines, so I build that heading in a local string, with the seven spaces that align the second and third lines under the first.

Take `granulix settings set look.qlb`. Today `words.size()` is 1, which is below 2, so the command throws "usage: granulix settings set FILE NAME=VALUE... [--force]". With `countedArguments(line, kSetUsage, 2)` the size is still 1, the lower bound fails, and the same text is thrown through `usageError`, which carries status 2. With `look.qlb gravity=5` the size is 2, both bounds hold, and `setFields` receives the same path and the same single assignment.

For `granulix settings show a b`, the list is not empty today, so `onlyFile` runs, finds two arguments against a maximum of 1 and throws the usage line of `show`. Under the new bounds of 0 and 1, the count of 2 fails in the same way, before `readSettings` touches either name. With no argument, `show` now passes through the check as well, gets an empty vector and keeps the defaults. Calling `front()` on that vector would be undefined, so the `files.empty()` test has to stay.

The helper returns a reference to the vector inside `line`. In each action `line` is a local that outlives every use of the result, so `path`, `files` and `words` remain valid. The help check still comes before the count check, which matters because `settings set --help` has no arguments and must print help instead of failing. `SIZE_MAX` comes from `<cstdint>`, which `command_line.h` already includes.

`main` dispatches to `settingsCommand`, whose signature does not change, so nothing outside has to follow. A test should pin the complete text of `granulix settings --help`, because its heading is now assembled from pieces and a lost newline or space would be easy to miss. It should also cover the boundaries: zero and two files for `new`, zero, one and two for `show`, and one and two words for `set`, checking both message and status where the count is refused.

@@ -59,15 +59,21 @@
     replaceFile(path, bytes, force);
 }
 
-// Returns the first argument once the count lies between atLeast and atMost; with the defaults
-// exactly one is accepted, so "show a b" is a usage error.
-const std::string& onlyFile(const CommandLine& line, const char* usage, std::size_t atLeast = 1,
-                            std::size_t atMost = 1) {
+// The usage line of each action, for its usage errors, its own --help and settings --help.
+constexpr const char* kNewUsage = "granulix settings new FILE.qlb [--force]";
+constexpr const char* kShowUsage = "granulix settings show [FILE] [--json]";
+constexpr const char* kSetUsage = "granulix settings set FILE NAME=VALUE... [--force]";
+
+// Returns the arguments once their count lies between atLeast and atMost; any other count is a
+// usage error that shows `usage`.
+const std::vector<std::string>& countedArguments(const CommandLine& line, const char* usage,
+                                                 std::size_t atLeast,
+                                                 std::size_t atMost = SIZE_MAX) {
     const auto& args = line.arguments();
     if (args.size() < atLeast || args.size() > atMost) {
         throw usageError(std::string("usage: ") + usage);
     }
-    return args.front();
+    return args;
 }
 
 // Prints the --help of `granulix settings ...` when asked for; true when it did.
@@ -91,15 +97,14 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
 
     if (action == "new") {
-        const char* usage = "granulix settings new FILE.qlb [--force]";
         const std::vector<OptionRule> rules = {
             {"--force", "-f", "", false, "replace FILE.qlb if it is there already"}};
         const CommandLine line("settings new", rest, rules);
-        if (printedHelp(line, usage, "Writes FILE.qlb with the module's default settings.\n",
+        if (printedHelp(line, kNewUsage, "Writes FILE.qlb with the module's default settings.\n",
                         rules)) {
             return kExitOk;
         }
-        const std::string& path = onlyFile(line, usage);
+        const std::string& path = countedArguments(line, kNewUsage, 1, 1).front();
         std::error_code error;
         // A folder is refused with a suggested file name inside it, such as DIR/look.qlb.
         if (std::filesystem::is_directory(path, error)) {
@@ -116,13 +121,12 @@
         return kExitOk;
     }
     if (action == "show") {
-        const char* usage = "granulix settings show [FILE] [--json]";
         const std::vector<OptionRule> rules = {{"--json", "", "", false,
                                                 "the fields and their values as one JSON object, "
                                                 "which\n--settings and settings show take back"}};
         const CommandLine line("settings show", rest, rules);
         if (printedHelp(
-                line, usage,
+                line, kShowUsage,
                 "Lists every field of FILE (.qlb or JSON) with its value, range and meaning;\n"
                 "without FILE, the defaults.\n",
                 rules)) {
@@ -130,28 +134,27 @@
         }
         // Without FILE the defaults are shown; with one, readSettings overlays the file on them.
         EffectSettings settings = defaultSettings();
-        if (!line.arguments().empty()) readSettings(onlyFile(line, usage), settings);
+        const auto& files = countedArguments(line, kShowUsage, 0, 1);
+        if (!files.empty()) readSettings(files.front(), settings);
         const std::string text =
             line.has("--json") ? settingsJson(settings) : settingsTable(settings);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
     }
     if (action == "set") {
-        const char* usage = "granulix settings set FILE NAME=VALUE... [--force]";
         const std::vector<OptionRule> rules = {
             {"--force", "-f", "", false, "replace FILE even if it is read-only"}};
         const CommandLine line("settings set", rest, rules);
         if (printedHelp(
-                line, usage,
+                line, kSetUsage,
                 "Changes the named fields of FILE. A .qlb file keeps every other byte; a JSON\n"
                 "file is written anew. Every value is checked first; when one is refused the\n"
                 "file stays as it was.\n",
                 rules)) {
             return kExitOk;
         }
-        const auto& words = line.arguments();
         // FILE and at least one NAME=VALUE are needed.
-        if (words.size() < 2) throw usageError(std::string("usage: ") + usage);
+        const auto& words = countedArguments(line, kSetUsage, 2);
         // The words after the first are the assignments, applied in order; a later one for the
         // same field wins.
         setFields(words.front(), {words.begin() + 1, words.end()}, line.has("--force"));
@@ -160,14 +163,13 @@
     // Reached only when the first word is not an action, so `settings new --help` goes to that
     // action's own help.
     if (action == "--help" || action == "-h") {
+        const std::string usages = std::string("usage: ") + kNewUsage + "\n       " + kShowUsage +
+                                   "\n       " + kSetUsage + "\n\n";
         const std::string help = commandHelp(
-            "usage: granulix settings new FILE.qlb [--force]\n"
-            "       granulix settings show [FILE] [--json]\n"
-            "       granulix settings set FILE NAME=VALUE... [--force]\n"
-            "\n"
-            "Writes, shows and changes settings files, as render and sheet read them with\n"
-            "--settings: .qlb files, or the JSON that settings show --json writes, told\n"
-            "apart by what they hold. granulix settings new --help (show, set) tells more.\n",
+            usages +
+                "Writes, shows and changes settings files, as render and sheet read them with\n"
+                "--settings: .qlb files, or the JSON that settings show --json writes, told\n"
+                "apart by what they hold. granulix settings new --help (show, set) tells more.\n",
             {});
         std::fputs(help.c_str(), stdout);
         return kExitOk;
